The ad tests check which placement and anchors a screen's request reaches, but not the rest of what the screen passes. With an ad facade joined, nothing checks that an interstitial's close action waits for the close, that a refused interstitial reports false, or that the rewarded actions stay unrun while an ad is open. The load flag of the readiness question is not checked either, nor that `isCp` and, for the left and right big banners, `isGamePlay` change nothing. Cover these cases, because a lost callback costs a player the reward without any test failing.

`AdsUtility` is a thin layer, so its contract is mostly about passing things on: placement, sub-placement, callbacks, flags, and the facade's answer on the way back. The tests here are strong on the first two. In the banner test, one comparison of `banners.calls` fixes the order, the placement and both anchors. The callbacks and the boolean arguments get much less attention, and those are the parts a refactoring can drop without changing any recorded string.

The big banner calls show the weakness clearly. `Position::Left` is requested once, for `GamePlay` with `true`, and `Position::Right` once, for `Menu` with `false`. Side, placement and flag all change together. If `isGamePlay` started to influence the anchor, for example by sending every game-play banner to the bottom left, the present expectations of "4/6" and "3/2" would still hold. The header says the flag changes nothing, yet no pair of calls isolates it.

I therefore repeat both requests with the same position and placement and only the flag inverted. `Left` for `GamePlay` with `false` must again give "big GamePlay Loading 4/6", and `Right` for `Menu` with `true` must again give "big Menu Loading 3/2". The expected list then starts with that pair twice. I put the repeats before the lower corners, in the order left then right, so the comment saying that the list goes from the right banner's "3/2" straight to the Shop banner remains true.

`showAd` has the same gap on a smaller scale. The test calls it once with `isCp` set to `true` and expects one "Menu Inters Ad". A version that did nothing, or used another sub-placement, when `isCp` is `false` would pass. Calling it with both values and expecting two equal entries closes that. With the present expectation of a single entry the second call would fail the comparison, so the call and the list have to change together.

The callbacks need more than extra calls. I know that the shared `InterstitialFake` ignores the close action and always returns true, and that the shared `RewardedFake` ends an ad at once inside the request. With the first, a lost close action is invisible. With the second, an action that runs too early looks the same as one that runs on time, because there is no moment at which the ad is open.

So I want fakes that keep the caller's actions and let the test end the ad. `HeldInterstitialFake` stores the close action in `closed` and returns whatever `shows` says. `HeldRewardedFake` stores `completed` and `failed` for both kinds of rewarded ad, and records readiness questions in `asked`, apart from the requests in `shown`. Keeping the two lists apart means that the check on requests does not depend on whether a readiness question comes first.

The obvious alternative is to extend the shared fakes with a hold option. I prefer local ones. Other tests probably rely on the shared fakes answering at once, and holding is needed only here, where the layer itself is the subject. `BannerFake` already sets the precedent of a fake that lives next to the test that reads it. The stored actions are moved into place, so `<utility>` joins the standard headers at the top.

For the interstitial, the test counts how often the close action runs. After a request for `GamePlay` with the sub-placement "Inter Ad" the result must be true and the counter 0; after the test calls `ads.closed()` it must be 1. If the layer passed an empty function instead, `ASSERT_TRUE(ads.closed)` would stop the test before the call, which is a clearer failure than an exception from an empty `std::function`.

The refused case matters as well, because a caller may decide what to do next from the returned value. With `shows` set to `false`, a second request must return false, and the counter must stay at 1. The fake keeps the refused action but the test never runs it, so a counter of 2 could only mean that the layer ran the action by itself. The list of requests then holds "GamePlay Inter Ad" and "Shop Exit Ad", which also shows that the refused request reached the facade.

For the rewarded ads I use two counters, `paid` and `failed`. While the video is open both are 0, and running `completed` must give 1 and 0. The rewarded interstitial then ends through `failed`, giving 1 and 1. Ending the two ads differently catches actions passed in swapped order: a swap in the video would count a failure where a payment is expected, and a swap in the interstitial would pay for an ad that was not watched.

The readiness question has two values that are easy to confuse, the load flag and the answer. I ask with the flag set to the opposite of `ready`. When an ad is ready the question is "Shop" without loading and the answer must be true; when none is ready it is "Shop load" and the answer must be false. A layer that returned the flag, or always asked for loading, fails. `isRVInterAvailable` takes no arguments, so comparing its answer with `ready` is enough.

All of these expectations rest on the documented rule that the layer decides nothing itself. I take that to mean one facade call per request, with no filtering of repeats, which the doubled big banner calls do rely on; the implementation is worth a quick look to confirm it. The existing assertions keep their strength: the banner and interstitial lists only grow, and the rewarded button's expectation of "video Reward Rewarded" stays as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Services.h"
@@ -34,6 +35,44 @@
     void HideBigBanner() override { calls.push_back("hide big"); }
 };
 
+// The two fakes below keep the caller's actions instead of running them, so that a test can look
+// at its counters while the ad is still open and then end the ad itself.
+struct HeldInterstitialFake final : IInterstitialAds {
+    bool shows = true;
+    std::vector<std::string> shown;
+    std::function<void()> closed;
+    bool ShowInterstitial(Placeholders placement, const std::string& sub, std::function<void()> onClosed) override {
+        shown.push_back(PlaceholderName(placement) + " " + sub);
+        closed = std::move(onClosed);
+        return shows;
+    }
+    bool InterstitialAvailable(Placeholders, bool) override { return shows; }
+};
+
+struct HeldRewardedFake final : IRewardedAds {
+    bool ready = true;
+    // The requests, and apart from them the questions whether a video is ready.
+    std::vector<std::string> shown, asked;
+    std::function<void()> completed, failed;
+    void ShowRewarded(Placeholders placement, const std::string& sub, std::function<void()> onCompleted,
+                      std::function<void()> onFailed) override {
+        shown.push_back("video " + PlaceholderName(placement) + " " + sub);
+        completed = std::move(onCompleted);
+        failed = std::move(onFailed);
+    }
+    bool RewardedAvailable(Placeholders placement, bool loadIfMissing) override {
+        asked.push_back(PlaceholderName(placement) + (loadIfMissing ? " load" : ""));
+        return ready;
+    }
+    void ShowRewardedInterstitial(Placeholders placement, const std::string& sub, std::function<void()> onCompleted,
+                                  std::function<void()> onFailed) override {
+        shown.push_back("rvinter " + PlaceholderName(placement) + " " + sub);
+        completed = std::move(onCompleted);
+        failed = std::move(onFailed);
+    }
+    bool RewardedInterstitialAvailable() override { return ready; }
+};
+
 class AdsUtilityTest : public UiTest {};
 
 TEST_F(AdsUtilityTest, BannersGoToTheirAnchorsAndClosingTheBigOneBringsTheGamePlayBannerBack) {
@@ -41,6 +80,9 @@
     using Position = AdsUtility::BigBannerPosition;
     AdsUtility::showBigBanner(Placeholders::GamePlay, Position::Left, true);
     AdsUtility::showBigBanner(Placeholders::Menu, Position::Right, false);
+    // The same two with isGamePlay inverted: the flag alone differs, and the entries must not.
+    AdsUtility::showBigBanner(Placeholders::GamePlay, Position::Left, false);
+    AdsUtility::showBigBanner(Placeholders::Menu, Position::Right, true);
     // The two lower corners add no entry: the expected list goes from the Right banner's "3/2"
     // straight to the Shop banner.
     AdsUtility::showBigBanner(Placeholders::Menu, Position::bottomRight, true);
@@ -51,7 +93,8 @@
     // hidden after it, and the comparison holds that order.
     AdsUtility::hideBigBanner();
     // Second network: BottomLeft 4, TopRight 3, Bottom 1; first network: BottomLeft 6, TopRight 2, BottomCenter 7.
-    EXPECT_EQ(banners.calls, (std::vector<std::string>{"big GamePlay Loading 4/6", "big Menu Loading 3/2", "banner Shop Banner 1/7",
+    EXPECT_EQ(banners.calls, (std::vector<std::string>{"big GamePlay Loading 4/6", "big Menu Loading 3/2", "big GamePlay Loading 4/6",
+                                                       "big Menu Loading 3/2", "banner Shop Banner 1/7",
                                                        "hide banner", "banner GamePlay Banner 1/7", "hide big"}));
 }
 
@@ -68,6 +111,47 @@
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(AdsUtility::isRewardedVideoAvailable(Placeholders::Reward, true));
     EXPECT_FALSE(AdsUtility::isRVInterAvailable());
+}
+
+TEST_F(AdsUtilityTest, AnInterstitialRunsItsCloseActionOnlyAtTheCloseAndReportsARefusal) {
+    auto& ads = testing_support::JoinFake<HeldInterstitialFake>(Services::Current().interstitials);
+    int closed = 0;
+    EXPECT_TRUE(AdsUtility::ShowInterestitial(Placeholders::GamePlay, "Inter Ad", [&] { ++closed; }));
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(ads.closed);
+    ads.closed();
+    EXPECT_EQ(closed, 1);
+    // The facade refuses: the request still reaches it, and nobody runs the close action.
+    ads.shows = false;
+    EXPECT_FALSE(AdsUtility::ShowInterestitial(Placeholders::Shop, "Exit Ad", [&] { ++closed; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads.shown, (std::vector<std::string>{"GamePlay Inter Ad", "Shop Exit Ad"}));
+}
+
+TEST_F(AdsUtilityTest, RewardedActionsWaitForTheEndOfTheAdAndReadinessIsTheFacadesAnswer) {
+    auto& ads = testing_support::JoinFake<HeldRewardedFake>(Services::Current().rewarded);
+    int paid = 0, failed = 0;
+    AdsUtility::showRewardedVideoAds(Placeholders::Shop, "Extra", [&] { ++paid; }, [&] { ++failed; });
+    EXPECT_EQ(paid + failed, 0);
+    ASSERT_TRUE(ads.completed);
+    ads.completed();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    // The second ad ends the other way, so actions passed on in swapped order would show.
+    AdsUtility::showRVInter(Placeholders::Menu, "Bonus", [&] { ++paid; }, [&] { ++failed; });
+    EXPECT_EQ(paid + failed, 1);
+    ASSERT_TRUE(ads.failed);
+    ads.failed();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ads.shown, (std::vector<std::string>{"video Shop Extra", "rvinter Menu Bonus"}));
+    // The load flag is the opposite of the answer, so neither can stand in for the other.
+    for (bool ready : {true, false}) {
+        ads.ready = ready;
+        EXPECT_EQ(AdsUtility::isRewardedVideoAvailable(Placeholders::Shop, !ready), ready);
+        EXPECT_EQ(AdsUtility::isRVInterAvailable(), ready);
+    }
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"Shop", "Shop load"}));
 }
 
 TEST_F(AdsUtilityTest, GemsArePaidOnlyFromAWatchedAdAndAFailedVideoFallsBackToARewardedInterstitial) {
@@ -133,8 +217,10 @@
     // compared whole, so a request that strayed to the other facade would fail the test.
     engine::GameObject::Create("Rewarded")->AddComponent<RewardedAds>()->Click();
     AdsUtility::showAd(Placeholders::Menu, true);
+    AdsUtility::showAd(Placeholders::Menu, false);
     EXPECT_EQ(rewarded.shown, (std::vector<std::string>{"video Reward Rewarded"}));
-    EXPECT_EQ(inter.shown, (std::vector<std::string>{"Menu Inters Ad"}));
+    // Two equal entries: isCp changes nothing in the request.
+    EXPECT_EQ(inter.shown, (std::vector<std::string>{"Menu Inters Ad", "Menu Inters Ad"}));
 }
 
 }  // namespace
